The two telephone-system report tests look up a line by its beginning and then read the report at that position, often without checking that the line was found. If the printout loses such a line, the test reads outside the report or compares an unrelated line, and the check that the blocked-number list stops below slot 20 passes even when that list is missing. A missing line, or a report that ends too early, should be an ordinary test failure that names the line sought and shows expected and actual text. The expected report text stays as it is.

The telephone-system tests take a line of the report as an anchor and compare lines at fixed distances from it. `Find` supplies the anchor and returns `npos` when no line begins with the given text. Whether that result is checked varies from one expectation to the next: `msn`, `n23` and the first `p` have an `ASSERT_NE`, while the lookups for `* 22 `, `* 29 `, `* 06:`, `* 07:`, `* 00: 0900` and `* 50 ` go straight into `r[...]`. These expectations work only as long as the report is right, which is the case where a test has the least to say.

Take the heading of extension 29. If the printout stops producing it, `Find(r, "* 29 ")` gives `npos`, and `r[npos]` is an unchecked vector access far outside the report. That is undefined behaviour, so the likely outcome is a crash of the test binary. The developer then learns that something in the test broke, but not that the heading of extension 29 is gone, and the tests that would have run afterwards in the same process do not run.

With an offset the result is different but no better. `npos` is the largest `std::size_t`, so `Find(r, "* 22 ") + 5` wraps around to 4 when extension 22 is missing. The expectation then compares the fifth line of the report with the text for a diversion on busy. It fails, but the message shows a line from the top of the printout and sends the reader in the wrong direction. In the same way, `Find(r, "* 29 ") + 1` wraps to 0 and reads the very first line.

The check on the blocked numbers is worse, because it can pass for the wrong reason. It searches for `* 20:` starting at the position of the `* SPERRNUMMERN` heading and expects `npos`. If the heading is missing, the search starts at `npos`, the loop condition `i < lines.size()` is false at once, and `Find` returns `npos` without looking at any line. The expectation holds although nothing has been examined.

The block comparisons for the MSN table and for extension 21 do check their anchor, but they then build a `Lines` copy that starts at the anchor or the line below it and runs for the size of the expected block. If the report ends inside that block, the second iterator lies past the end, and the copy reads memory that does not belong to the report. A truncated printout is a plausible regression for a report builder, so the tests should be able to describe it.

I want one place that does the lookup, the bounds check and the comparison together. `HasLines` takes the report, the beginning of the anchor line, an offset and the expected lines, and it returns a `::testing::AssertionResult`. It fails with its own message in three cases: no line begins with the anchor text, the report ends before an expected line, or a line differs. An index leaves the function only as part of a message, so an expectation that uses it cannot forget the check.

The other obvious route is an `ASSERT_NE` after every `Find`. That adds a variable and an assertion for each lookup, and it still leaves the end of the report unchecked. It also has a cost in the multi-device test, because a failed `ASSERT` returns from the test body before `delete wxConfigBase::Set(nullptr)` runs. The global configuration would then stay installed for whatever test comes next. With `EXPECT_TRUE(HasLines(...))` the body carries on to that line, and the remaining blocks are still compared, so one run shows more of what is wrong.

Using `r.at(...)` would be shorter and would turn the wild read into an exception. It does not help with the offsets, though, because 4 is a perfectly valid index after the wrap, and the exception text would say nothing about the missing heading. A checked helper that returned a single line would also still leave the block comparisons to be solved separately. Comparing a list of lines covers both uses, since a single line is a list with one element.

The message needs some care because the report is cp1252. Writing a line such as the one with `FERNÄNDERN` raw into the test output would put bytes there that a UTF-8 terminal cannot show. `::testing::PrintToString` quotes the string and escapes such bytes, and the quotes also make trailing blanks recognisable, which matters for text padded to a fixed width. The position in the message is counted from the anchor, because the expectation itself states its offset that way.

For the missing extension 22, `HasLines(r, "* 22 ", 5, ...)` finds no anchor and reports that no line begins with `"* 22 "`. For an anchor at index 10 in a report of 14 lines, a request for offset 5 computes index 15, which is not below 14, so the message says that the report has 14 lines and ends before line 5 after the anchor. On a correct report the same call compares the line five below the heading with the padded `UML. BEI BESETZT` text, exactly as the present expectation does.

The blocked-number check gets a different starting point. The line `* 00: 0900` is already compared in full just above it, so it is known to belong to the blocked-number list, and it is that list's first slot. I look it up, expect it to exist, and search for `* 20:` from there. If it is missing, the expectation on the anchor fails, so the search from `npos` can no longer hide the problem. I use `EXPECT_NE` here for the same cleanup reason as above.

In the point-to-point test the separate reads at `p + 2`, `p + 3` and `p + 4` describe three consecutive lines, and the second round describes four lines from `p + 4` to `p + 7`. Each group becomes one block with the same offsets, which also reads more like the printout. The second lookup of `p`, after the report is rebuilt, has no check at present and gains one this way. The two absence checks, for `* STANDARD-DURCHWAHLEN` and `*     GEHENDE MSN`, are direct comparisons of `Find` with `npos` and are already sound.

The line for extension 21 with three ports has an extra check that it is 85 characters long. I keep that fact by naming the expected text and checking its length, and then requiring the report to contain exactly that text. Together the two expectations still say that the report line has 85 characters, without indexing the report again. The distance of 99 lines between the first and last speed dial stays as it is, because two missing anchors give 0 there and the check fails on its own.

Two comments depend on the variable `p`, which disappears: the description of `Find`, which cites `r[p + 2]`, and the remark that the ringing-tone line moves down to `p+7`. The first should name an index that is still in use and say that it needs a check, and the second should count from the heading. No expected text or offset changes, so the new expectations should pass wherever the present ones do. What needs checking by hand is the failure side: misspelling an anchor for a moment should produce the message about the missing line and leave the rest of the test running.

@@ -72,13 +72,39 @@
 }
 
 // Gives the index of the first line at or after from that begins with start, or npos if there is
-// none; the tests use this index as the anchor for offsets such as r[p + 2].
+// none. An offset such as r[cells + 2] needs a check for npos first; HasLines includes that check
+// for a block of lines.
 std::size_t Find(const Lines& lines, const std::string& start, std::size_t from = 0)
 {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].compare(0, start.size(), start) == 0)
             return i;
     return std::string::npos;
+}
+
+// Checks that the expected lines stand in the report one after the other, the first of them offset
+// lines below the first line that begins with start. A missing anchor line and a report that ends
+// inside the block are failures just like a differing line, so nothing is read outside the report.
+// PrintToString quotes the texts and escapes their cp1252 bytes.
+::testing::AssertionResult HasLines(const Lines& lines, const std::string& start, std::size_t offset,
+                                    const Lines& expected)
+{
+    const std::string anchorText = ::testing::PrintToString(start);
+    const std::size_t anchor = Find(lines, start);
+    if (anchor == std::string::npos)
+        return ::testing::AssertionFailure() << "no line begins with " << anchorText;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t below = offset + i;
+        const std::size_t at = anchor + below;
+        if (at >= lines.size())
+            return ::testing::AssertionFailure() << "the report has " << lines.size() << " lines and ends before line "
+                                                 << below << " after " << anchorText;
+        if (lines[at] != expected[i])
+            return ::testing::AssertionFailure() << "line " << below << " after " << anchorText
+                                                 << "\n  expected: " << ::testing::PrintToString(expected[i])
+                                                 << "\n  actual:   " << ::testing::PrintToString(lines[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every line is framed; only port lines may run past 80 characters.
@@ -243,8 +269,6 @@
     // The no-argument BuildReportLines must yield as many lines as the byte form.
     EXPECT_EQ(c.BuildReportLines().size(), r.size());
 
-    std::size_t msn = Find(r, C("* MEHRGERÄTEANSCHLUSS:"));
-    ASSERT_NE(msn, std::string::npos);
     const Lines table = {
         Pad("*"),
         Pad("* MSN 5550........... 21                  MSN 5552........... 021"),
@@ -257,11 +281,8 @@
         Pad("* WARTEMUSIK......... JA                  MFV CLIP........... NEIN"),
         Pad(C("* GEBÜHRENEINHEIT.... 0.060")),  // the process locale is "C"
     };
-    EXPECT_EQ(Lines(r.begin() + long(msn + 1), r.begin() + long(msn + 1 + table.size())), table);
-
-    // The space after the number keeps longer numbers such as 210 from matching.
-    std::size_t n21 = Find(r, "* 21 ");
-    ASSERT_NE(n21, std::string::npos);
+    EXPECT_TRUE(HasLines(r, C("* MEHRGERÄTEANSCHLUSS:"), 1, table));
+
     const Lines block21 = {
         Pad("* 21              Analog 1"),
         Pad("*     RUHE VOR DEM TELEFON                EXTERNE RUFE SIGNALISIEREN"),
@@ -275,29 +296,32 @@
         Pad("*"),
         Pad("* 22              Analog 2              Analog 3"),
     };
-    EXPECT_EQ(Lines(r.begin() + long(n21), r.begin() + long(n21 + block21.size())), block21);
-    std::size_t n23 = Find(r, "* 23 ");
-    ASSERT_NE(n23, std::string::npos);
-    EXPECT_EQ(r[n23], Pad("* 23              Analog 3              ISDN      [ZENTRALE]"));
+    // The space after the number keeps longer numbers such as 210 from matching.
+    EXPECT_TRUE(HasLines(r, "* 21 ", 0, block21));
+    EXPECT_TRUE(HasLines(r, "* 23 ", 0, {Pad("* 23              Analog 3              ISDN      [ZENTRALE]")}));
     // Not analog (its last port is ISDN): no analog-only cells.
-    EXPECT_EQ(r[n23 + 2], Pad(C("*     RUFNR. GEHEND ÜBERTRAGEN (CLIP)     RUFNR. KOMMEND ÜBERTRAGEN (COLP)")));
-    EXPECT_EQ(r[Find(r, "* 22 ") + 5], Pad("*     UML. BEI BESETZT: 01701234567"));
-    EXPECT_EQ(r[Find(r, "* 29 ")], Pad(C("* 29              FERNÄNDERN")));
-    EXPECT_EQ(r[Find(r, "* 29 ") + 1], Pad("*"));
+    EXPECT_TRUE(HasLines(r, "* 23 ", 2,
+                         {Pad(C("*     RUFNR. GEHEND ÜBERTRAGEN (CLIP)     RUFNR. KOMMEND ÜBERTRAGEN (COLP)"))}));
+    EXPECT_TRUE(HasLines(r, "* 22 ", 5, {Pad("*     UML. BEI BESETZT: 01701234567")}));
+    EXPECT_TRUE(HasLines(r, "* 29 ", 0, {Pad(C("* 29              FERNÄNDERN")), Pad("*")}));
 
     // A diversion target longer than its cell gets a line of its own.
     EXPECT_NE(Find(r, "*     UML. KEINE ANTWORT: 0049301234567890123456789 "), std::string::npos);
     // A speed dial longer than the two-column table's 6 digits: one slot a
     // line, every number whole, with its local name.
-    EXPECT_EQ(r[Find(r, "* 06:")], Pad("* 06:"));
-    EXPECT_EQ(r[Find(r, "* 07:")], Pad(C("* 07: 0301234567 Oma Müller")));
+    EXPECT_TRUE(HasLines(r, "* 06:", 0, {Pad("* 06:")}));
+    EXPECT_TRUE(HasLines(r, "* 07:", 0, {Pad(C("* 07: 0301234567 Oma Müller"))}));
     // Speed dials 00 to 99 lie exactly 99 lines apart, so each of the hundred slots has its own
     // line.
     EXPECT_EQ(Find(r, "* 99:") - Find(r, "* 00:"), 99u);
-    EXPECT_EQ(r[Find(r, "* 00: 0900")], Pad("* 00: 0900  Teuer                       01:"));
+    EXPECT_TRUE(HasLines(r, "* 00: 0900", 0, {Pad("* 00: 0900  Teuer                       01:")}));
     EXPECT_NE(Find(r, "* 98:"), std::string::npos);
-    // Searching from the blocked-numbers heading finds no "20:", so that list stops below slot 20.
-    EXPECT_EQ(Find(r, "* 20:", Find(r, "* SPERRNUMMERN")), std::string::npos);
+    // Searching from slot 00 of the blocked numbers finds no "20:", so that list stops below slot
+    // 20. Slot 00 itself must be there: a search from npos looks at no line and always finds
+    // nothing.
+    const std::size_t blocked = Find(r, "* 00: 0900");
+    EXPECT_NE(blocked, std::string::npos);
+    EXPECT_EQ(Find(r, "* 20:", blocked), std::string::npos);
     delete wxConfigBase::Set(nullptr);
 }
 
@@ -316,34 +340,34 @@
 
     Lines r = bv::BuildReportLines(c, Euro(), nullptr);
     ExpectFramed(r);
-    std::size_t p = Find(r, "* ANLAGENANSCHLUSS:");
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_EQ(r[p + 2], Pad("* STAMM-NUMMER...................... 030555"));
-    EXPECT_EQ(r[p + 3], Pad("*"));
-    // Without an operator number the label does not appear.
-    EXPECT_EQ(r[p + 4], Pad("*"));
+    // Without an operator number the label does not appear: two blank lines follow the main number.
+    EXPECT_TRUE(HasLines(r, "* ANLAGENANSCHLUSS:", 2,
+                         {Pad("* STAMM-NUMMER...................... 030555"), Pad("*"), Pad("*")}));
     EXPECT_EQ(Find(r, "* STANDARD-DURCHWAHLEN"), std::string::npos);
-    std::size_t n21 = Find(r, "* 21 ");
     // Three ports push this line to 85 characters, past the frame; ExpectFramed accepts it because
     // it starts with "* ".
-    EXPECT_EQ(r[n21], "* 21              Analog 1              Analog 2              Analog 3              *");
-    EXPECT_EQ(r[n21].size(), 85u);
+    const std::string ports21 =
+        "* 21              Analog 1              Analog 2              Analog 3              *";
+    EXPECT_EQ(ports21.size(), 85u);
+    EXPECT_TRUE(HasLines(r, "* 21 ", 0, {ports21}));
     EXPECT_EQ(Find(r, "*     GEHENDE MSN"), std::string::npos);
-    std::size_t n50 = Find(r, "* 50 ");
-    EXPECT_EQ(r[n50], Pad("* 50              Data"));
+    EXPECT_TRUE(HasLines(r, "* 50 ", 0, {Pad("* 50              Data")}));
     // The permission line sits three lines below the header of extension 50.
-    EXPECT_EQ(r[n50 + 3], Pad("*     BERECHTIGUNG: INTERNATIONAL         AUTOMATISCHE AMTSHOLUNG"));
+    EXPECT_TRUE(HasLines(r, "* 50 ", 3,
+                         {Pad("*     BERECHTIGUNG: INTERNATIONAL         AUTOMATISCHE AMTSHOLUNG")}));
 
     // Kind 3 entries list 22 and 45 under STANDARD-DURCHWAHLEN, one per line, which moves INTERNER
-    // RUFTON down to p+7.
+    // RUFTON down to the seventh line below the heading.
     s.AddEntry("22", 3, 1);
     s.AddEntry("45", 3, 5);
     r = bv::BuildReportLines(c, Euro(), nullptr);
-    p = Find(r, "* ANLAGENANSCHLUSS:");
-    EXPECT_EQ(r[p + 4], Pad("* STANDARD-DURCHWAHLEN.............. 22"));
-    EXPECT_EQ(r[p + 5], Pad("*                                    45"));
-    EXPECT_EQ(r[p + 6], Pad("*"));
-    EXPECT_EQ(r[p + 7], Pad("* INTERNER RUFTON.... JA                  HALTEN IM AMT...... JA"));
+    const Lines operators = {
+        Pad("* STANDARD-DURCHWAHLEN.............. 22"),
+        Pad("*                                    45"),
+        Pad("*"),
+        Pad("* INTERNER RUFTON.... JA                  HALTEN IM AMT...... JA"),
+    };
+    EXPECT_TRUE(HasLines(r, "* ANLAGENANSCHLUSS:", 4, operators));
 }
 
 TEST(ReportDuration, DaysHoursMinutesSeconds)
